Saving over an existing file by replacing it loses the extended attributes that the user or the desktop attached to it. The save keeps the permissions, and the owner where it can, but a comment or a set of tags stored in the file's `user.` attributes is gone afterwards, although the user only changed the content. A save that replaces a file should carry its `user.` attributes over to the new content. Attributes in other namespaces stay out of scope. An attribute that cannot be read or stored must not make the save fail.

`ReplaceByRename` puts the bytes into a temporary beside the target, and that temporary then takes the target's place. The file that carries the name after a save is therefore a new inode. Whatever belonged to the old inode survives only if this function transfers it explicitly. When `target.Exists` is true, the present code deals with the owner, and its comment says that the permissions are always kept. Extended attributes are not part of that step.

The loss is easy to trace with an example. Take a target that has `user.comment` set to "spare radio" and `user.xdg.tags` set to "work". Today the temporary starts without either of them, and after the rename the name refers to a file that has no comment and no tags. The save reports success, so the user has no hint that anything was dropped. Callers in printing and reporting use `WriteFileAtomically` to save text under a name the user may well have saved to before, so the case is an ordinary one.

The natural place for the fix is the `target.Exists` block, next to the owner. A file that does not exist yet has no attributes to carry over, so it skips this step. Writing every file in place would also keep the attributes, but it would give up the guarantee that a failure leaves the old file untouched. Files with other hard links are already written in place according to the header, so their inode, and with it their attributes, should remain.

I limit the copy to names that begin with `user.`. That namespace is meant for data that users and applications attach to regular files. The others, such as `security.` and `system.`, are managed by the kernel and by policy, and an ordinary process often may not set them. Copying them blindly would mix this feature with questions of labelling and access that deserve their own decision.

A failed copy has to be silent. Some file systems do not support these attributes, a value may not fit, and a file that the user may write but not read does not give up its values. None of this is a reason to refuse a save whose content can be written. The owner sets the precedent, because the result of `fchown` goes into a `[[maybe_unused]]` variable and is otherwise ignored. I treat the result of `fsetxattr` the same way. An attribute that fails is skipped, and the loop goes on to the next name.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and both fail with `ERANGE` if the buffer turns out too small. Another program can enlarge a value between the two calls, so a single try could lose an attribute for no good reason. One helper, `ReadAttributeBytes`, takes the call as a parameter and repeats the pair up to `kAttributeAttempts` times, which is 5. Any other error ends it at once with an empty optional.

The optional matters because an attribute may legitimately have an empty value. For such an attribute the size query returns 0, the helper returns an empty string, and `fsetxattr` stores a value of length 0. If an empty string also meant failure, an attribute that serves as a mere marker would be lost. Returning early for size 0 also avoids a second call that would only be another size query.

The list arrives as names that each end in a zero byte. For the example above it holds 27 bytes: 13 for `user.comment` with its terminator and 14 for `user.xdg.tags` with its own. The loop reads the first name at position 0, moves to 13, reads the second name, and stops at 27. Both values are then set on the temporary, so the saved file has "spare radio" and "work" again. If `security.selinux` were in the list as well, the prefix comparison would skip it.

The order inside the block matters too. For `user.` attributes the kernel checks the permissions of the inode, even when the call goes through a descriptor that is open for writing. I therefore copy them before the owner changes, while the temporary still belongs to the user who is saving. Values are read from `target.Path`, which still names the old file at that point. A new file whose mode denies its owner write access may still refuse the attributes, and then the save simply goes on without them.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that the new content and both attributes are there. It has to skip itself when the test folder's file system refuses to set such attributes in the first place. A save to a new name should still succeed and create the file. The only other requirement is the `sys/xattr.h` header from the system's C library, which fits the POSIX calls already in use here. No signature changes, so callers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 constexpr int kLinkLimit = 40;      // symbolic links followed at most, as the system does
 constexpr int kNameAttempts = 100;  // fresh names tried for a temporary or a new file
+constexpr int kAttributeAttempts = 5;  // reads tried of an attribute that grows meanwhile
+
+// The extended attributes that belong to the user and not to the system.
+constexpr std::string_view kUserAttributes = "user.";
 
 [[noreturn]] void ThrowNumber(int number)
 {
@@ -76,6 +81,33 @@
     }
 }
 
+// The bytes of an attribute or of the list of attribute names. The query is called as listxattr
+// is, with a buffer and its size; a size of zero asks for the size needed. Nothing when the
+// system refuses.
+template <typename Query>
+std::optional<std::string> ReadAttributeBytes(Query query)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t count = query(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void ThrowTooLarge()
 {
     throw FileError(EFBIG, "larger than any file Kelpie reads (" + std::to_string(kReadableFileLimit) +
@@ -153,7 +185,35 @@
     return std::to_string(random() % 1000000);
 }
 
-// The bytes go to a short-named temporary beside the target, which then takes the target's place.
+// Gives the open file the user attributes of the target, such as comments and tags. One that
+// cannot be read or stored is left out: it is no reason to refuse the save.
+void KeepUserAttributes(const SaveTarget& target, int fd)
+{
+    const char* const path = target.Path.c_str();
+    const auto names = ReadAttributeBytes(
+        [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) {
+            continue;
+        }
+        const auto value = ReadAttributeBytes([path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path, name.c_str(), buffer, size);
+        });
+        if (value) {
+            [[maybe_unused]] const int kept =
+                ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// The bytes go to a short-named temporary beside the target, which then takes the target's place
+// and keeps its user attributes.
 void ReplaceByRename(const SaveTarget& target, std::string_view bytes)
 {
     const fs::path folder = FolderOf(target.Path);
@@ -173,6 +233,9 @@
     Descriptor file(fd);
     try {
         if (target.Exists) {
+            // First, while the temporary still belongs to the user: the system checks the file's
+            // own permissions for this, not the descriptor.
+            KeepUserAttributes(target, fd);
             // The owner can be kept only by an administrator; the permissions always.
             if (target.Status.st_uid != ::geteuid() || target.Status.st_gid != ::getegid()) {
                 [[maybe_unused]] const int kept = ::fchown(fd, target.Status.st_uid, target.Status.st_gid);
